When the topic-filter library cannot be used, every help file is refused, and the message on standard error is the main clue to the cause. Today it does not itself state the path that was tried, and it always advises setting TQ_TQFLTR2_DIR, even when the file was found but is broken or lacks functions. The detail from Load names just the first missing function. The message should give the path tried and a remedy that fits the kind of failure, and the detail should name every missing function. Error codes and the refusal of files stay as they are.

The library is loaded once per process, inside the initializer in Get. When Load returns anything but ERROR_SUCCESS, Get prints one message to stderr and still returns the object, whose checks then answer TOPIC_CHECK_UNAVAILABLE. Since HaveTopic uses CTopicLibrary::Get() as its default filter, that single message is what somebody has to work from when all their help files are suddenly refused. It should therefore carry enough to act on.

At present the fprintf call passes three values: the file name from GetLibraryFileName, strDetail, and kTopicLibraryDirVariable. The folder that was used is in strFolder a few lines above, but it is not printed. The loader's own account in strDetail probably contains the path on some systems, but the message should not depend on that. If the variable is set to a mistyped folder, the advice to set it is of little help unless the reader sees which path the setting led to.

The closing sentence has a second fault. "Set %s to the folder that holds it" suits ERROR_MOD_NOT_FOUND, because then the file is not where it was looked for. Load can also return ERROR_BAD_EXE_FORMAT, when the file does not load as a module, and ERROR_PROC_NOT_FOUND, when it loads but lacks an export. In both of these cases a file of the right name is already in the folder, so the present advice sends the reader looking for a file that is not missing.

The third weakness is in Load. The five FindExport calls are joined with ||, so the first null address ends the chain, and FindExport writes only that one name into the detail. Take a library without PAS_PdfHaveTopic and PAS_HtmlHaveTopic. Load returns ERROR_PROC_NOT_FOUND with the detail "the library has no function PAS_PdfHaveTopic". Somebody who rebuilds the library with that function then gets a second failure about PAS_HtmlHaveTopic, although both gaps could have been known the first time.

I make FindExport collect instead of decide. It still stores the address in pfn, but a null address now appends the export's name to a string of missing names, with a comma and a space between names. Load calls it for all five exports and then tests whether that string is empty. If it is not, Load fills the detail when the caller gave a pointer, calls Forget and returns ERROR_PROC_NOT_FOUND, as it does now. For the library above the detail becomes "the library has no function PAS_PdfHaveTopic, PAS_HtmlHaveTopic".

I keep the wording "the library has no function " in front of the names, although a plural would read slightly better for several of them. With one missing export the text is then identical to today's, and with several it still begins with today's text. Anything that compares the detail for a single missing function, or searches for the first name, keeps working.

Continuing after a missing export means that some function pointers can be set while an earlier one is null. That state must not outlive Load, and it does not: the Forget call on the failure branch runs before the return, so the object is again either fully bound or empty. On success strMissing is empty and all five pointers are set. The order of the lookups is unchanged, so the names in the detail follow that order.

For the path, Load currently builds it inline, with "." standing in for an empty folder. The message needs exactly the same string, and a second copy of that expression in Get could drift away from the one that is really used. I move it into a small helper, GetLibraryPath, which both Load and the message call. With the folder "/opt/help" on Linux it gives "/opt/help/libtqfltr2.so", and with an empty folder it gives "./libtqfltr2.so", the same strings that Load passes to m_module.Load now.

The text itself moves into DescribeLoadFailure, which takes the error, the folder and the detail. Its opening stays word for word, up to "every help file is refused.", and the path follows. The remedy then depends on the error. ERROR_BAD_EXE_FORMAT asks for the file to be replaced or for the libraries it needs to be supplied, because CModule resolves all imports at load time and a missing dependency can therefore be the cause. ERROR_PROC_NOT_FOUND asks for a version with the missing functions. Both still offer the variable as the alternative, and any other error keeps the present sentence about setting it.

With TQ_TQFLTR2_DIR set to "/opt/help" and no library there, the present message ends with "every help file is refused. Set TQ_TQFLTR2_DIR to the folder that holds it." The new one says "every help file is refused. It was looked for at /opt/help/libtqfltr2.so. Set TQ_TQFLTR2_DIR to the folder that holds it." The wrong setting is then plain from the message alone.

I considered putting the path into pstrDetail inside Load instead. That would change the detail for every caller of Load, who already knows the folder it passed, and it could repeat a path that the loader reports itself. I also leave alone which folder is searched: trying a second folder after a failure might quietly pick a library that the user did not choose. Only the explanation of a failure changes. The text is built as a std::string and written with fputs, so a percent sign in a path or detail is printed as it stands.

A test should load a module that lacks two or more of the functions and check that the detail names each of them in lookup order, that the result is ERROR_PROC_NOT_FOUND, and that IsLoaded is false afterwards. A case with one missing function should pin the unchanged text, and a call without pstrDetail should still return the same error. The message from Get is best checked in a child process, since the library is loaded once per process. One run with an empty folder and one with a file that is no module would cover the path and two of the remedies.

@@ -1,9 +1,10 @@
 /*
  * Finds and binds the five check functions of the topic-filter library, and wraps each one so that
  * an unbound function answers TOPIC_CHECK_UNAVAILABLE. Get loads the single instance of the
- * process on first use, from the folder GetTopicLibraryFolder gives. Load resolves the exports in
- * order and, if any is missing, drops all of them along with the module, so the object is either
- * fully bound or empty.
+ * process on first use, from the folder GetTopicLibraryFolder gives, and reports a failure with the
+ * path it tried and a remedy. Load looks up all five exports in order and, if any is missing, names
+ * every missing one and drops the rest along with the module, so the object is either fully bound
+ * or empty.
  */
 #include "applications/TopicLibrary.h"
 
@@ -18,14 +19,44 @@
 namespace {
 
 template <typename PFN>
-bool FindExport(const CModule& module, const char* pszName, PFN& pfn, std::string* pstrDetail) {
-    // A null address puts the name of the missing export into the detail, which is the reason Get
-    // prints.
+void FindExport(const CModule& module, const char* pszName, PFN& pfn, std::string& strMissing) {
+    // A null address adds the name of the export to strMissing, so that one failed Load tells
+    // everything the library lacks.
     pfn = reinterpret_cast<PFN>(module.GetProcAddress(pszName));
-    if (pfn == nullptr && pstrDetail != nullptr) {
-        *pstrDetail = std::string("the library has no function ") + pszName;
+    if (pfn == nullptr) {
+        if (!strMissing.empty()) {
+            strMissing += ", ";
+        }
+        strMissing += pszName;
     }
-    return pfn != nullptr;
+}
+
+// The library's file in strFolder: the path Load opens and the failure message shows.
+std::string GetLibraryPath(const std::string& strFolder) {
+    // An empty folder stands for the current folder.
+    return (strFolder.empty() ? std::string(".") : strFolder) + "/" +
+           GetLibraryFileName(kTopicLibraryName);
+}
+
+// The message for standard error: the reason, the path that was tried, and what to do about it.
+std::string DescribeLoadFailure(int32_t err, const std::string& strFolder,
+                                const std::string& strDetail) {
+    const std::string strVariable = kTopicLibraryDirVariable;
+    std::string strText = "tqcstm: the topic-filter library " +
+                          GetLibraryFileName(kTopicLibraryName) + " cannot be used (" + strDetail +
+                          "); every help file is refused. It was looked for at " +
+                          GetLibraryPath(strFolder) + ". ";
+    if (err == ERROR_BAD_EXE_FORMAT) {
+        // The file is there, but it or one of its imports does not load.
+        strText += "Replace that file or supply the libraries it needs, or set " + strVariable +
+                   " to the folder of one that loads.\n";
+    } else if (err == ERROR_PROC_NOT_FOUND) {
+        strText += "Replace that file with a version that has the missing functions, or set " +
+                   strVariable + " to the folder that holds one.\n";
+    } else {
+        strText += "Set " + strVariable + " to the folder that holds it.\n";
+    }
+    return strText;
 }
 
 }  // namespace
@@ -49,12 +80,9 @@
         std::string strDetail;
         // A failed load still returns the object; with no functions bound, each check answers
         // TOPIC_CHECK_UNAVAILABLE, and the message is printed only this once.
-        if (pLibrary->Load(strFolder, &strDetail) != ERROR_SUCCESS) {
-            std::fprintf(stderr,
-                         "tqcstm: the topic-filter library %s cannot be used (%s); every help "
-                         "file is refused. Set %s to the folder that holds it.\n",
-                         GetLibraryFileName(kTopicLibraryName).c_str(), strDetail.c_str(),
-                         kTopicLibraryDirVariable);
+        int32_t err = pLibrary->Load(strFolder, &strDetail);
+        if (err != ERROR_SUCCESS) {
+            std::fputs(DescribeLoadFailure(err, strFolder, strDetail).c_str(), stderr);
         }
         return pLibrary;
     }();
@@ -64,19 +92,21 @@
 int32_t CTopicLibrary::Load(const std::string& strFolder, std::string* pstrDetail) {
     // Forgetting first means a repeated Load never keeps functions from the previous module.
     Forget();
-    // An empty folder stands for the current folder.
-    std::string strPath = (strFolder.empty() ? std::string(".") : strFolder) + "/" +
-                          GetLibraryFileName(kTopicLibraryName);
-    int32_t err = m_module.Load(strPath, pstrDetail);
+    int32_t err = m_module.Load(GetLibraryPath(strFolder), pstrDetail);
     if (err != ERROR_SUCCESS) {
         return err;
     }
-    if (!FindExport(m_module, "PAS_HlpHaveTopic", m_pfnHlp, pstrDetail) ||
-        !FindExport(m_module, "PAS_ChmHaveTopic", m_pfnChm, pstrDetail) ||
-        !FindExport(m_module, "PAS_PdfHaveTopic", m_pfnPdf, pstrDetail) ||
-        !FindExport(m_module, "PAS_TxtHaveTopic", m_pfnTxt, pstrDetail) ||
-        !FindExport(m_module, "PAS_HtmlHaveTopic", m_pfnHtml, pstrDetail)) {
-        // The detail names only the first missing export, because the || chain stops there.
+    std::string strMissing;
+    FindExport(m_module, "PAS_HlpHaveTopic", m_pfnHlp, strMissing);
+    FindExport(m_module, "PAS_ChmHaveTopic", m_pfnChm, strMissing);
+    FindExport(m_module, "PAS_PdfHaveTopic", m_pfnPdf, strMissing);
+    FindExport(m_module, "PAS_TxtHaveTopic", m_pfnTxt, strMissing);
+    FindExport(m_module, "PAS_HtmlHaveTopic", m_pfnHtml, strMissing);
+    if (!strMissing.empty()) {
+        if (pstrDetail != nullptr) {
+            *pstrDetail = "the library has no function " + strMissing;
+        }
+        // The exports that were found go too: a library is used whole or not at all.
         Forget();
         return ERROR_PROC_NOT_FOUND;
     }
